Some of the desktop tests under wine judge the screen as soon as the sign is up, before its drawing is sure to have reached the X server. The time label checks at 150% and in the high-contrast theme can therefore fail on a slow machine, and a label area that is still black counts as readable text. The minimized-start test accepts a sign that shows nothing yet, and the planted-DLL test may look at its marker before the runtime-error box has drawn itself. These checks should judge a sign or box that has been drawn, and still fail when the label text does not appear.

The 150% test takes a single screenshot with `Shot()` and uses it for everything: the green band, the picture's pixels and, at the end, the dark pixels in the scaled time label. `Start` waits only until the window has been painted once, and the labels are filled by the time of the second paint, which is what `PlaceAfterLoad` waits for. The lines around this screenshot do not wait for that second paint. The screenshot can therefore show the scaled picture with an empty time label, and the last check then fails although the program is right.

The high-contrast test already waits for two `paint ` lines in the log, but that closes only part of the gap. A log line says that the program has painted, not that the pixels are on the X server. The harness says of moves that they reach the server a little after the program makes them, and the same is probably true of painting under wine. One screenshot taken immediately after the log line can still be too early.

The check itself also has a hole in the other direction. `CountDark` counts pixels whose channels are all below 100, and the test asks only for more than 300 of them. A part of the window that has not been drawn is probably black on Xvfb. The time label is 217 by 97 pixels, so a wholly black label gives 21049 dark pixels, and the present check accepts that as readable text. That is awkward in a test about text that vanishes against its ground.

I want one definition of what text in a box looks like, used both for waiting and for judging. `ShowsText` requires more than `least` dark pixels and fewer than half of the box. For the time label at normal scale, half is 10524. The black label with 21049 dark pixels is now rejected, an empty white label with 0 is rejected as before, and a label with, say, 2000 dark pixels passes under both the present and the new check. At 150% the box is 325 by 145 pixels, so the upper bound is 23562, while the lower one stays at 600.

`ShotOfText` then takes screenshots 100 milliseconds apart until the box shows text or `kPatience` runs out, and returns the last one. It makes no judgement of its own. If the text never comes, the caller still gets a screenshot and its check fails with the number of dark pixels in it. A real regression is thus still reported, only about 20 seconds later, while a good run continues as soon as the text is there.

A fixed sleep before `Shot()` would be shorter to write, but it would either be too short on a loaded machine or slow down each good run. Waiting for more `paint ` lines would not help either, because it still watches the log and not the screen. In the 150% test I do add the wait for the second paint, since it gives a clear failure with the log when the sign never finishes loading. The screenshot loop then covers the delay between the log and the screen.

The minimized test has a related problem. It goes from finding a window named Orvanta to `WaitForPlace`, and then checks that the window is viewable and where it stands. A window can meet all of that while it is still empty. This test builds its own spawn options because the program runs apart from `start`, so I do not rely on the paint log here. Instead I wait for text in the time label at the created place, expect it to be there, and only then read the geometry. The place, the `viewable` flag and the width are then those of a sign that has drawn itself, which is what the test's name promises.

The 300 threshold suits that test as well. It runs the same program in the same Japanese locale, and the expected width of 284 shows that the sign is at normal scale. The label should therefore hold about as much text as in the high-contrast test, which uses the same number.

The last place is the runtime-error box in the planted-DLL test. The marker is read as soon as `WaitForSecondWindow` returns, but a box may load a DLL such as `uxtheme` only when it draws itself. A DLL loaded at that point could be missed. I wait until the area of the box shows text before the marker is read. I add no expectation about the look of the box, because this test is about the DLLs and the exact number of dark pixels in a wine message box is not its concern.

Clicking OK first would cover even more of the box's life, but the program may end at that point, and the test would then have to deal with that too. No new test is needed, since the affected tests are themselves the check. What they should pin down is that empty and wholly black labels both fail, and that the thresholds of 600 and 300 are no lower than today.

@@ -99,6 +99,26 @@
  protected:
   harness::WindowId StartIn(const PrivatePrefix& prefix) {
     return Start(Program().string(), 0, {"env", kJapaneseLocale, prefix.Assignment(), "wine"});
+  }
+
+  // Whether the box, in screen pixels, shows text: more than `least` dark pixels, but less than
+  // half of the box, since an area that nothing has been drawn in yet may be black all over.
+  static bool ShowsText(const harness::Screenshot& shot, const e2e::Box& box, int least) {
+    const int dark = shot.CountDark(box.x, box.y, box.w, box.h);
+    return dark > least && dark < box.w * box.h / 2;
+  }
+
+  // Takes screenshots until the box shows text, and returns the last one; when no text comes,
+  // that is the one taken as the patience ran out, for the caller's check to fail on. (What the
+  // program paints may reach the X server a little after its log says so.)
+  harness::Screenshot ShotOfText(const e2e::Box& box, int least) {
+    const auto deadline = std::chrono::steady_clock::now() + harness::kPatience;
+    harness::Screenshot shot = Shot();
+    while (!ShowsText(shot, box, least) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      shot = Shot();
+    }
+    return shot;
   }
 
   // Runs the sign_remote probe with `action` against the running sign; returns its status.
@@ -128,7 +148,10 @@
   // edge is half as wide again and reaches the bottom, and the drawing's pixels show about the
   // picture's pixel at two thirds of their place (a filter blends neighbours, so only near, and
   // not at every edge).
-  const harness::Screenshot shot = Shot();
+  ASSERT_TRUE(WaitForLog("paint ", 2)) << Log();
+  const e2e::Box time_box{g.x + kTimeLabel.x * 3 / 2, g.y + kTimeLabel.y * 3 / 2,
+                          kTimeLabel.w * 3 / 2, kTimeLabel.h * 3 / 2};
+  const harness::Screenshot shot = ShotOfText(time_box, 600);
   const platform::picture::RgbImage picture = platform::picture::DecodeGif(assets::SignPicture());
   auto picture_at = [&](int x, int y) {
     x = std::min(x, picture.width - 1);
@@ -168,9 +191,9 @@
   }
   EXPECT_GT(near, compared * 4 / 5) << near << " of " << compared << " pixels of the drawing";
   // The labels' text is drawn in the scaled boxes, in fonts of the scaled size.
-  EXPECT_GT(shot.CountDark(g.x + kTimeLabel.x * 3 / 2, g.y + kTimeLabel.y * 3 / 2,
-                           kTimeLabel.w * 3 / 2, kTimeLabel.h * 3 / 2),
-            600);
+  EXPECT_TRUE(ShowsText(shot, time_box, 600))
+      << shot.CountDark(time_box.x, time_box.y, time_box.w, time_box.h)
+      << " dark pixels in the time label";
 }
 
 // In a dark high-contrast theme the button text is white, which would vanish on the sign's
@@ -182,9 +205,11 @@
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(WaitForLog("paint ", 2)) << Log();
   const harness::WindowGeometry g = desktop_.Geometry(window);
-  const harness::Screenshot shot = Shot();
-  EXPECT_GT(shot.CountDark(g.x + kTimeLabel.x, g.y + kTimeLabel.y, kTimeLabel.w, kTimeLabel.h),
-            300);
+  const e2e::Box time_box{g.x + kTimeLabel.x, g.y + kTimeLabel.y, kTimeLabel.w, kTimeLabel.h};
+  const harness::Screenshot shot = ShotOfText(time_box, 300);
+  EXPECT_TRUE(ShowsText(shot, time_box, 300))
+      << shot.CountDark(time_box.x, time_box.y, time_box.w, time_box.h)
+      << " dark pixels in the time label";
 }
 
 // A shortcut set to "Minimized" (here `start /min`) must not minimize the sign, which has no
@@ -206,6 +231,11 @@
     shown = desktop_.WindowsNamed("^Orvanta$");
   }
   ASSERT_EQ(shown.size(), 1u) << "the sign is not shown";
+  // The window may be up before the sign has drawn itself; the time in its label tells that it
+  // has, and only then does its place count.
+  const e2e::Box time_box{kCreatedX + kTimeLabel.x, kCreatedY + kTimeLabel.y, kTimeLabel.w,
+                          kTimeLabel.h};
+  EXPECT_TRUE(ShowsText(ShotOfText(time_box, 300), time_box, 300)) << "the sign shows no time";
   const harness::WindowGeometry g = WaitForPlace(shown.front(), kCreatedX, kCreatedY);
   EXPECT_TRUE(g.viewable);
   EXPECT_EQ(g.x, kCreatedX);
@@ -303,6 +333,9 @@
   desktop_.Tool({"xdotool", "click", "--repeat", "2", "--delay", "60", "1"});
   const harness::WindowId box = WaitForSecondWindow(window);
   ASSERT_NE(box, 0u) << "no runtime-error box for the save into a folder";
+  // The box may bring some of its DLLs only when it draws itself.
+  const harness::WindowGeometry drawn = desktop_.Geometry(box);
+  ShotOfText({drawn.x, drawn.y, drawn.width, drawn.height}, 100);
   EXPECT_EQ(PlantedDllsThatRan(folder_.Path()), "");
 }
 
